The application record can be built successfully even when one of its windows cannot work. If the compiled pages lack the page a window is meant to show, the build still succeeds and the fault only surfaces later. An unusable window size, a missing label or page name, or two windows sharing a label pass just as quietly. Building the record should fail with an error that describes the defect. An asset table with no entries must remain acceptable. The permission list should also always cover exactly the windows the record defines, without being maintained separately.

`build_app_context` fills the record from constants and returns an `Error` when the development address or the version is malformed. The windows get no such scrutiny. They come from `window_specs`, which ends with `return {pill, zones, main};`, and nothing compares them with the asset table that the caller passes in. A window can therefore name a page that was never compiled into the executable, and the caller still receives a record that looks complete.

The asset table makes this more than a check of constants against themselves. The page names are written here, but the table arrives as an argument and is probably produced by a separate step of the build. Renaming a page on one side and not on the other is an ordinary mistake. The function that receives both is the natural place to notice it, and it already has a way to refuse: `return Error{...}` with a message.

The two sides spell paths differently. `WindowSpec::page` is a path on the application's own origin, such as `index.html`, while the table's paths begin with a slash, as in `/index.html`. The lookup has to add the slash before it calls `AssetTable::find`. Searching for the bare page name would reject every window against a correct table. I keep this conversion inside the check and leave `page` itself as it is, because other code probably loads windows from it.

The empty table needs care. Callers such as the shell's test fixture build a context from `{}` and expect a usable record, so a table without entries must keep meaning that there are no compiled pages to compare against. The page lookup therefore runs only when `entries` is not empty. With `{}`, the windows are still checked for labels, sizes and page names, and the present specs should pass those.

Take a table whose single entry is `/other.html`. Today `build_app_context` accepts it and returns a record with all three windows. With the check, the first window in creation order is `pill`, its page is looked up and not found, and the function returns an error whose text starts with `window "pill": page` and ends with `is not among the compiled assets`. A table that holds the pages of all three windows gives a successful build as before.

The second weakness is the capability. It lists `{"main", "pill", "zones"}` by hand, and the comment above it warns that a renamed or added window has to be changed there as well. A forgotten label would leave a window without the `core:default` permission, and nothing would report it. I could compare the hand-written list with the windows and fail on a difference, but that keeps two lists and merely polices them. Deriving the list from `context.windows` removes the chance of disagreement altogether.

Order matters slightly here. The windows are created as `pill`, `zones`, `main`, whereas the capability currently reads `main`, `pill`, `zones`. Copying the labels in creation order would change the contents of the record, and a test or a consumer may compare that vector directly. The present order is alphabetical, so sorting the derived labels yields exactly the same three strings in the same positions, with no special case. A fourth window labelled `about` would simply appear first in the capability.

Labels deserve checks of their own because they act as keys. `AppContext::window` walks the vector and returns the first spec whose label matches, so a second window with the same label could never be reached through it. A derived capability would also list that label twice. For two specs labelled `pill`, the lookup today silently gives the first one. The check instead returns `window "pill" is defined more than once`. An empty label is reported separately, since a message quoting an empty name would help nobody.

For sizes I check just what makes a spec contradict itself: a width or height that is not above zero, and a minimum size that exceeds the opening size in either dimension. A window of 400 by 0 is refused, and so is one that opens at 400 by 300 with a minimum of 420 by 300. Equal values are fine, because a window may well open at its minimum. The minimum is optional, so the comparison applies only where one is given. I leave flags such as `center` and `focus` alone, because no combination of them is plainly wrong.

The helper that finds a defect returns an optional string and not an error object. An absent value means that the windows are sound, and `build_app_context` wraps the text in `Error{...}` in the same way as its other failures. Like those, it stops at the first defect. Collecting every defect into one message would need a format for joining them, and whoever repairs the data can simply build again.

I place the check after the version has been parsed. An identity with a malformed version then still gets the version message, even if the asset table is also incomplete. The check also comes just before the capability is derived, so the labels that enter it are already known to be distinct and not empty. A refused context is discarded and never reaches the caller, so no one receives a record with part of its windows usable.

A test should pin down both directions through the public function: `{}` still builds, a table with the pages of all windows builds, and a table lacking one of them fails with the window's label and the page path in the message. It should also compare the capability's windows with `main`, `pill`, `zones` in that order. The label and size checks cannot be reached that way, because callers do not supply the specs, so they stay a safeguard for whoever next changes `window_specs`. The comments that speak of a second list to maintain, or name just two causes of failure, have to be brought up to date as well.

@@ -1,10 +1,14 @@
 /*
  * Assembles the record that describes the application from constants: its windows, security
  * policy, updater settings, version, permissions and assets. build_app_context does the work and
- * returns an error instead of a record if the development address or the version is malformed. The
- * accessors on AppContext read from a record it has filled.
+ * returns an error instead of a record if the development address or the version is malformed, or if
+ * a window is defined badly or shows a page that the given assets lack. The accessors on AppContext
+ * read from a record it has filled.
  */
 #include "app_context.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "default_icon.h"
 #include "deployment.h"
@@ -16,8 +20,8 @@
 using platform::Size;
 using platform::WindowSpec;
 
-// The labels given here are the keys for AppContext::window, and the capability in
-// build_app_context lists the same three.
+// The labels given here are the keys for AppContext::window, and build_app_context derives the
+// windows of the capability from them.
 std::vector<WindowSpec> window_specs(const std::string& title) {
   WindowSpec pill;
   pill.label = "pill";
@@ -64,6 +68,49 @@
   return {pill, zones, main};
 }
 
+// The labels of all windows in alphabetical order, whatever order the windows are created in.
+std::vector<std::string> window_labels(const std::vector<WindowSpec>& windows) {
+  std::vector<std::string> labels;
+  labels.reserve(windows.size());
+  for (const auto& spec : windows) labels.push_back(spec.label);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// Describes what is wrong with one window taken by itself, or returns nothing if it is sound.
+std::optional<std::string> window_defect(const WindowSpec& spec, const AssetTable& assets) {
+  if (spec.label.empty()) return "a window has no label";
+  const std::string name = "window \"" + spec.label + "\"";
+
+  if (spec.size.width <= 0 || spec.size.height <= 0) return name + " has an empty size";
+  if (spec.min_size &&
+      (spec.min_size->width > spec.size.width || spec.min_size->height > spec.size.height)) {
+    return name + " opens smaller than its minimum size";
+  }
+
+  if (spec.page.empty()) return name + " has no page";
+  // A table without entries means that no pages are compiled in, so there is nothing to compare
+  // with. Paths in the table begin with "/", the page of a window does not.
+  const std::string path = "/" + spec.page;
+  if (!assets.entries.empty() && assets.find(path) == nullptr) {
+    return name + ": page \"" + path + "\" is not among the compiled assets";
+  }
+  return std::nullopt;
+}
+
+// Describes the first defect among the windows, in creation order. Besides the defects of a single
+// window this finds a label used twice, which would hide the later window from AppContext::window.
+std::optional<std::string> first_window_defect(const std::vector<WindowSpec>& windows, const AssetTable& assets) {
+  for (auto spec = windows.begin(); spec != windows.end(); ++spec) {
+    if (std::optional<std::string> defect = window_defect(*spec, assets)) return defect;
+    const bool repeated = std::any_of(windows.begin(), spec, [&spec](const WindowSpec& earlier) {
+      return earlier.label == spec->label;
+    });
+    if (repeated) return "window \"" + spec->label + "\" is defined more than once";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The version must parse as a semantic version, or build_app_context fails.
@@ -71,8 +118,9 @@
   return {"Quillo", "0.1.15", "com.quillo.mac", "A floating pill that reads any selected text aloud.", "quillo"};
 }
 
-// Compares labels exactly and returns null for an unknown one. The pointer leads into windows, so
-// it is valid only while this context lives and that vector is unchanged.
+// Compares labels exactly and returns null for an unknown one. build_app_context refuses repeated
+// labels, so in a record it returned the first match is the only one. The pointer leads into
+// windows, so it is valid only while this context lives and that vector is unchanged.
 const platform::WindowSpec* AppContext::window(const std::string& label) const {
   for (const auto& spec : windows) {
     if (spec.label == label) return &spec;
@@ -115,9 +163,14 @@
   if (!version) return Error{"version \"" + identity.version + "\": " + version.error()};
   context.version = *version;
 
-  // Grants the permission by window label, so a renamed or added window has to be changed here as
-  // well.
-  context.capability = {"default", {"main", "pill", "zones"}, {"core:default"}};
+  // Checked after the address and the version, whose errors therefore come first.
+  if (std::optional<std::string> defect = first_window_defect(context.windows, assets)) {
+    return Error{*defect};
+  }
+
+  // Grants the permission by window label. The labels come from the windows themselves, so a
+  // renamed or added window is covered without a change here.
+  context.capability = {"default", window_labels(context.windows), {"core:default"}};
   context.package = {identity.product_name, *version, deployment::kAuthors, identity.description,
                      identity.package_name};
   context.default_icon = default_window_icon();
